The usage text always shows the bare type after a text or integer option, so `-token-file string` does not tell the reader that a file is expected. Go's flag package lets the help text name the value by putting a word in back quotes, but here such quotes are printed literally. The first back-quoted part of a help text should be shown after the option's name, for booleans as well, and its quotes should be dropped from the help. An empty pair should show no value name. Help texts without a pair of back quotes must print exactly as they do today.

The usage text is the main thing a user reads when an option goes wrong, and for text and integer options it says little about the value. The switch in `usage` adds " string" for `Kind::kString` and " int" for `Kind::kInt64`, and the registered help text has no influence on that word. A file name, an engine name and an address would all be introduced as `string`, although the author of the option knows exactly what is expected.

Go solves this inside the help text: a word in back quotes names the value, and the quotes disappear from the output. The class promises the layout of Go's `PrintDefaults`, so an author who knows that package would reasonably expect the convention to work. At present it does the opposite of helping, because the loop that copies `f->usage` treats a back quote like any other character and only handles newlines specially. The type word stays and the quotes leak into the output.

Take a text option `token-file` with an empty default and the help "Read the token from `file`". The present lines give "  -token-file string", then a newline with four spaces and a tab, then the help with both back quotes still in it. With the new lines the first part becomes "  -token-file file" and the help becomes "Read the token from file". Neither result has a default at the end, because an empty text counts as a zero value.

An integer option `n` with default 5 and the help "Keep `count` items\nper run" shows the same with more going on. Today the head is "  -n int" and the back quotes are kept. Afterwards the head is "  -n count", the first help line is "Keep count items", and the second is "per run (default 5)" behind the same indent as before. Only the first pair is interpreted, so a second quoted word later in the same text would keep its quotes, which matches the rule Go uses.

The order of work in the loop has to change for this. The present code starts `line` with the option's name before the switch and appends the type word inside it. The word can no longer be appended there, because the help text may replace it. I therefore let the switch choose only a `typeName` and the `zero` flag, and build the head after the help text has been taken apart. For a boolean `typeName` stays empty, which expresses what the present switch does by appending nothing.

The taking apart belongs in a function of its own, `splitHelp`, which returns the value's name and the cleaned text together. Both results come from the same two quote positions, so computing them separately would mean searching twice and keeping two searches in agreement. It takes the type word as a plain text argument and not the option's kind, since `Kind` is a private member of `FlagSet` and a free function in the unnamed namespace has no access to it.

A different route would be an extra parameter on the three registration functions for the value's name. That would make the intent explicit, but it changes the declarations and adds a field to `Flag`, and each author would then write the word twice, once as the name and once in the help sentence. The quoted form keeps the name and the sentence together and needs nothing from the existing callers. I also prefer it because the class already follows Go in its syntax and messages.

I could also do the split once at registration and store the result. However, `Flag` has no place for a second text, and the usage text is probably built at most once or twice in the life of a process. Splitting on demand costs a short scan per option, and the registered help text stays as the author wrote it.

Incomplete quoting needs a clear rule. With no back quote, or with only one, `splitHelp` finds no closing position and returns the type word with the text untouched. A help sentence that contains a single stray back quote therefore still prints that character, and the head still says `string` or `int`. Dropping the lone quote would be a guess about what the author meant, and it would alter a text that prints correctly today.

An empty pair is different, because it is a complete pair that names nothing. In that case the name is empty, both quotes go away, and no word and no extra space follow the option. This matters for the layout: the test `line.size() <= 4` decides whether the help stays on the same line, and so far only a boolean can satisfy it. A text option `s` with the help "``Plain text" and default "x" now gives "  -s", a tab, and "Plain text (default "x")". The old comment that speaks only of a one-letter boolean would be wrong after this, so the new wording speaks of a one-letter name with nothing after it.

Booleans follow the same path. If the help for a boolean contains a quoted word, that word appears after the option's name, and a one-letter boolean then has a head longer than four characters, so its help moves to the next line. That is consistent with the length rule and needs no special case. Whether a named value on a boolean is good style is the author's decision, because a bare boolean option never consumes the next argument.

I keep the separator in a constant, `kHelpIndent`, because the same five characters after a newline lead into the help and continue it after each line break. Today that literal is written twice, and the two must agree for the lines to align. `entryHead` and `appendHelp` then share it, and the loop in `usage` reads as head, help, default. If a name itself contained a newline, the head would carry it unchanged; I see no sensible value name of that sort, so I add no rule for it.

Existing callers should see no difference. The help texts I know of, such as "Print the version and exit" or "How many", contain no back quotes, so they take the early return in `splitHelp` and produce the same head, indent and help as before. Some of the longer help texts in the program still have to be checked for a pair of back quotes, since such a pair would now be interpreted. The sorting by name and the printing of defaults are untouched, and the comment on `usage` in the header still describes the layout for plain help.

The tests should pin down the complete output for a text option and an integer option with a quoted name, the latter with a newline in its help so that the indent is covered too. Further cases should have a lone back quote, two quoted words, an empty pair on a one-letter text option, and a one-letter boolean with and without a quoted name. The existing expectation for plain help texts should stay exactly as it is, because it proves that options without the convention keep their layout.

@@ -3,7 +3,8 @@
  * a Flag with an untyped pointer to that variable. parse walks the arguments once and looks each
  * name up by linear search; it writes booleans directly and passes text and integers to store.
  * Every return from parse goes through finish, which saves the unread arguments. usage sorts
- * pointers to the flags by name and shows each default unless it is the zero value.
+ * pointers to the flags by name and shows each default unless it is the zero value. A part of the
+ * help text in back quotes names the option's value there, as in Go; otherwise the type does.
  */
 #include "config/flags.h"
 
@@ -34,6 +35,56 @@
 }
 
 FlagOutcome fail(std::string message) { return {FlagStatus::kError, std::move(message)}; }
+
+// Leads from an option's head to its help, and from one help line to the next.
+constexpr std::string_view kHelpIndent = "\n    \t";
+
+// A help text taken apart for the usage listing.
+struct HelpParts {
+  std::string valueName;  // shown after the option's name; empty when nothing is
+  std::string text;       // the help without the back quotes around the value's name
+};
+
+// Go's flag.UnquoteUsage: the first pair of back quotes in the help text encloses the name of the
+// option's value, and the two quotes are dropped from the text. Without a pair the text stays as
+// it is, a lone back quote included, and typeName stands for the value.
+HelpParts splitHelp(std::string_view help, std::string_view typeName) {
+  const size_t first = help.find('`');
+  const size_t second =
+      first == std::string_view::npos ? std::string_view::npos : help.find('`', first + 1);
+  if (second == std::string_view::npos) return {std::string(typeName), std::string(help)};
+  HelpParts parts;
+  parts.valueName = help.substr(first + 1, second - first - 1);
+  parts.text = help.substr(0, first);
+  parts.text += parts.valueName;
+  parts.text += help.substr(second + 1);
+  return parts;
+}
+
+// The start of a usage entry: the option, the name of its value if there is one, and the
+// separator before the help.
+std::string entryHead(std::string_view name, std::string_view valueName) {
+  std::string head = fmt::format("  -{}", name);
+  if (!valueName.empty()) {
+    head.push_back(' ');
+    head += valueName;
+  }
+  // A one-letter name with nothing after it keeps its help on the same line, as Go prints it.
+  head += head.size() <= 4 ? std::string_view("\t") : kHelpIndent;
+  return head;
+}
+
+// Appends the help text. Each newline in it is followed by the same indent, so every help line
+// lines up.
+void appendHelp(std::string& line, std::string_view text) {
+  for (char c : text) {
+    if (c == '\n') {
+      line += kHelpIndent;
+    } else {
+      line.push_back(c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -153,32 +204,27 @@
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
   std::string out = fmt::format("Usage of {}:\n", name_);
   for (const Flag* f : sorted) {
-    std::string line = fmt::format("  -{}", f->name);
+    // Stands for the value when the help text does not name it; a boolean has no such word.
+    std::string_view typeName;
     bool zero = false;
     switch (f->kind) {
       case Kind::kString:
-        line += " string";
+        typeName = "string";
         // Zero defaults are an empty text, "0" and "false"; none of them is printed as a default.
         zero = f->defValue.empty();
         break;
       case Kind::kInt64:
-        line += " int";
+        typeName = "int";
         zero = f->defValue == "0";
         break;
       case Kind::kBool:
         zero = f->defValue == "false";
         break;
     }
-    // A one-letter boolean keeps its help on the same line, as Go prints it.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    // Each newline in the help text is followed by the same indent, so every help line lines up.
-    for (char c : f->usage) {
-      if (c == '\n') {
-        line += "\n    \t";
-      } else {
-        line.push_back(c);
-      }
-    }
+    // The head comes after the switch because the help text may replace the type's name.
+    const HelpParts help = splitHelp(f->usage, typeName);
+    std::string line = entryHead(f->name, help.valueName);
+    appendHelp(line, help.text);
     if (!zero) {
       // Text defaults are quoted; numbers and true are shown bare.
       line += f->kind == Kind::kString ? fmt::format(" (default {})", quote(f->defValue))
